The map reader spells out the town map's byte layout by hand wherever it needs it. The header fields are read at bare numeric offsets, the position of a tile entry is worked out separately in the length check, the grid start and both tile getters, and the size rules are long runs of comparisons and casts. A maintainer has to match these by eye against the format description. Rework the reader so that each of these layout facts and size rules is stated once, under a readable name. Accepted maps, rejection texts and the values that callers get must stay as they are.

ParseMapFile reads five words from the header with ReadLE32 at data + 12, 16, 20, 24 and 28. The local variable names say what each word is, but the numbers themselves carry no name. The size of a grid cell is also a bare 4, once in the length check as 4 * cells and once in GetMapCellIndex as 4 * cell. To confirm that the two belong together, I have to know the format already.

The position of a tile entry has the same problem on a larger scale. The product of MAP_FILE_ENTRY_SIZE and a tile number appears four times: in the length check, in the assignment of map->pGrid, in GetMapTileName and in GetMapTileAttribute. The length check casts to uint64_t and the others cast to size_t. The check and the pGrid assignment must agree, because the first decides whether the grid fits and the second decides where it starts, yet nothing in the code ties them together.

The size rules are correct but hard to read. The first condition tests four values against zero and then the same four against INT32_MAX, so one has to pair eight comparisons to see that every value gets both tests. The next condition repeats a widening cast for each pixel dimension. Both express simple ideas: a value is a positive int32_t, and a number of tiles of a given size stays within int32_t pixels.

I therefore give the header offsets and the cell size names in the anonymous namespace, and add three small helpers beside ReadLE32. IsPositiveInt32 holds the per-value test, PixelSizeFits holds the 64-bit product test, and GetEntryOffset turns a tile number into a byte offset from the start of the entries. All of them stay private to this source file, because callers only need the four public functions and the ST_MAP_FILE fields.

One alternative is a packed struct laid over the header bytes. I reject it because ReadLE32 exists so that the value is little-endian on any host and the pointer needs no alignment, and an overlay would give up the first. Another is to move the whole chain of conditions into its own validation function. That would need a second structure to carry the five raw words, and the chain already reads well once its conditions are short. Keeping it in place also makes it easy to see that the order of the reasons is unchanged.

GetEntryOffset takes an index, but the length check and pGrid pass it the tile count. That is deliberate: the offset of the entry just past the last one is the length of the whole tile list, which is where the grid begins. I say so in the helper's comment, since a reader could otherwise take it for an off-by-one mistake.

The types need some care. GetEntryOffset returns size_t, while the length check casts to uint64_t today. The call in the check comes after the branch that rejects more than MAP_FILE_MAX_TILES tiles, so the largest product is 272 * 65535, or 17825520, which fits even a 32-bit size_t. The grid term is still computed in 64 bits because cells is a uint64_t, so the whole sum compares with size exactly as before.

Take a map with 2 tiles, 3 columns and 2 rows, whose tile size is positive and small. Today the required length is 40 + 544 + 24, which is 608 bytes, and the grid starts at byte 584. With the helpers, GetEntryOffset(2) gives 544 and MAP_FILE_CELL_SIZE * cells gives 24, so the result is again 608 and pGrid again points to byte 584. A buffer of 607 bytes is refused both ways with "the file is shorter than its tile list and grid". The attribute of tile 1 is read at 272 + 256, or 528 bytes into the entries, in both forms.

The limits behave the same way. With 65536 columns, 1 row and a tile width of 32768, the pixel width is 2147483648, one more than INT32_MAX. The present comparison is true and gives "the map is too large"; PixelSizeFits returns false, and its negation selects the same reason. A column count of 0x80000000 fails columns > INT32_MAX today and fails IsPositiveInt32 afterwards, so it still gets the text about positive sizes rather than the one about a large map.

For callers nothing changes. The tile map loader and the command-line tool both pass a reason pointer to ParseMapFile and then read names, attributes and cells through the getters, and they keep receiving the same values. The guards at the top of the getters stay as they are, and so does the bounded copy of the name.

Since the outcome should be identical, tests should pin the boundaries rather than the helpers. Useful cases are the 608-byte map accepted and its 607-byte prefix refused, a pixel width of exactly INT32_MAX set against one pixel more, and the name and attribute of the second tile, because tile 0 has offset 0 and would hide a wrong entry size. Reading column 2 of row 1 in the 3-column map checks that the grid start and the cell size agree.

@@ -11,12 +11,41 @@
 #include <cstring>
 
 namespace {
+// Byte offsets of the header words that ParseMapFile reads.
+constexpr uint32_t MAP_FILE_TILE_WIDTH_OFFSET = 12;
+constexpr uint32_t MAP_FILE_TILE_HEIGHT_OFFSET = 16;
+constexpr uint32_t MAP_FILE_COLUMNS_OFFSET = 20;
+constexpr uint32_t MAP_FILE_ROWS_OFFSET = 24;
+constexpr uint32_t MAP_FILE_TILE_COUNT_OFFSET = 28;
+// A grid cell is one 32-bit tile index.
+constexpr uint32_t MAP_FILE_CELL_SIZE = 4;
+
 uint32_t ReadLE32(const uint8_t* p)
 {
     // Built byte by byte, so the value is little-endian on any host and the pointer needs no
     // alignment.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether a header word is at least 1 and fits the int32_t fields of ST_MAP_FILE.
+bool IsPositiveInt32(uint32_t value)
+{
+    return value != 0 && value <= INT32_MAX;
+}
+
+// Whether count tiles of tileSize pixels, side by side, span at most INT32_MAX pixels. The product
+// is computed in 64 bits, so it cannot wrap before the comparison.
+bool PixelSizeFits(uint32_t count, uint32_t tileSize)
+{
+    return static_cast<uint64_t>(count) * tileSize <= INT32_MAX;
+}
+
+// Where tile entry index starts, in bytes from the first entry. For the tile count itself this is
+// the length of the whole tile list, which is where the grid starts.
+size_t GetEntryOffset(uint32_t index)
+{
+    return static_cast<size_t>(MAP_FILE_ENTRY_SIZE) * index;
 }
 } // namespace
 
@@ -28,23 +57,22 @@
         reason = "shorter than the header";
     else
     {
-        const uint32_t tileWidth = ReadLE32(data + 12);
-        const uint32_t tileHeight = ReadLE32(data + 16);
-        const uint32_t columns = ReadLE32(data + 20);
-        const uint32_t rows = ReadLE32(data + 24);
-        const uint32_t tiles = ReadLE32(data + 28);
+        const uint32_t tileWidth = ReadLE32(data + MAP_FILE_TILE_WIDTH_OFFSET);
+        const uint32_t tileHeight = ReadLE32(data + MAP_FILE_TILE_HEIGHT_OFFSET);
+        const uint32_t columns = ReadLE32(data + MAP_FILE_COLUMNS_OFFSET);
+        const uint32_t rows = ReadLE32(data + MAP_FILE_ROWS_OFFSET);
+        const uint32_t tiles = ReadLE32(data + MAP_FILE_TILE_COUNT_OFFSET);
         // Computed in 64 bits, so columns * rows cannot wrap before the limit check.
         const uint64_t cells = static_cast<uint64_t>(columns) * rows;
-        if (tileWidth == 0 || tileHeight == 0 || columns == 0 || rows == 0 || tileWidth > INT32_MAX ||
-            tileHeight > INT32_MAX || columns > INT32_MAX || rows > INT32_MAX)
+        if (!IsPositiveInt32(tileWidth) || !IsPositiveInt32(tileHeight) || !IsPositiveInt32(columns) ||
+            !IsPositiveInt32(rows))
             reason = "tile size, columns and rows must be positive";
         else if (cells > static_cast<uint64_t>(CX_TILE_MAP_MAX_CELLS) ||
-                 static_cast<uint64_t>(columns) * tileWidth > INT32_MAX ||
-                 static_cast<uint64_t>(rows) * tileHeight > INT32_MAX)
+                 !PixelSizeFits(columns, tileWidth) || !PixelSizeFits(rows, tileHeight))
             reason = "the map is too large";
         else if (tiles > MAP_FILE_MAX_TILES)
             reason = "too many tiles";
-        else if (MAP_FILE_HEADER_SIZE + static_cast<uint64_t>(MAP_FILE_ENTRY_SIZE) * tiles + 4 * cells > size)
+        else if (MAP_FILE_HEADER_SIZE + GetEntryOffset(tiles) + MAP_FILE_CELL_SIZE * cells > size)
             reason = "the file is shorter than its tile list and grid";
         else
         {
@@ -55,7 +83,7 @@
             map->nTiles = tiles;
             map->pEntries = data + MAP_FILE_HEADER_SIZE;
             // The grid follows the entries: with 2 tiles it starts at byte 40 + 544 = 584.
-            map->pGrid = map->pEntries + static_cast<size_t>(MAP_FILE_ENTRY_SIZE) * tiles;
+            map->pGrid = map->pEntries + GetEntryOffset(tiles);
         }
     }
     if (why)
@@ -68,8 +96,7 @@
     out[0] = '\0';
     if (index >= map.nTiles)
         return;
-    const char* name =
-        reinterpret_cast<const char*>(map.pEntries + static_cast<size_t>(MAP_FILE_ENTRY_SIZE) * index);
+    const char* name = reinterpret_cast<const char*>(map.pEntries + GetEntryOffset(index));
     // Bounded to 255 characters, so out's 256th byte always has room for the terminator.
     const size_t length = strnlen(name, MAP_FILE_NAME_SIZE - 1);
     memcpy(out, name, length);
@@ -80,8 +107,7 @@
 {
     if (index >= map.nTiles)
         return 0;
-    return ReadLE32(map.pEntries + static_cast<size_t>(MAP_FILE_ENTRY_SIZE) * index +
-                    MAP_FILE_ATTRIBUTE_OFFSET);
+    return ReadLE32(map.pEntries + GetEntryOffset(index) + MAP_FILE_ATTRIBUTE_OFFSET);
 }
 
 uint32_t GetMapCellIndex(const ST_MAP_FILE& map, int32_t column, int32_t row)
@@ -94,5 +120,5 @@
     // 23.
     const size_t cell =
         static_cast<size_t>(row) * static_cast<size_t>(map.nColumns) + static_cast<size_t>(column);
-    return ReadLE32(map.pGrid + 4 * cell);
+    return ReadLE32(map.pGrid + MAP_FILE_CELL_SIZE * cell);
 }
